When a check in the style parser tests fails, the output is close to useless. The fixture's lookup promises that a failed expectation prints which key was absent, but googletest only prints the raw bytes of a `PropValue`, so neither the missing key nor the value actually stored can be read. Failed value checks on style sheets and style attributes should say where the value was looked up, which property it was and what was found, and should report a missing entry as such. Everything checked today must stay checked just as strictly.

`Value` in the `SheetTest` fixture looks up an entry with `styles.Find(key)` and returns a `PropValue`. When there is no entry, it returns a string value built as `"<no entry " + key + ">"`, and its comment says that a failed expectation therefore prints which key was absent. That promise does not hold, because `EXPECT_EQ` can print a value only if googletest knows how to turn its type into text.

`PropValue` has no stream operator, no `PrintTo` and no implicit conversion to a number or a string. For such a type googletest falls back to a hex dump of the object. A string value consists of a kind and a pointer to shared text, so the dump shows the pointer and not the characters. In such a dump, the carefully built text about the missing key is never shown.

Take a sheet that stores no `p` entry and the check `EXPECT_EQ(Value("p", piColor), PropValue(0x0000FF))`. The present `Value` returns the string `<no entry p>`, the comparison is false as it should be, and the message describes the left side as a 16-byte object whose first byte is 03, followed by zero padding and an address. With a descriptive result, the same failure reads `entry "p", color: no such entry`.

A wrong value is just as hard to read. If `p` held the integer 255 where another colour was expected, the output today would be a 16-byte object starting with 01 and with FF in its ninth byte. I want `entry "p", color: integer 255 (0x000000FF)`. The hexadecimal form matters because the expectations write colours that way, and eight digits keep the flag in the top byte easy to recognise.

The obvious remedy is a `PrintTo` for `PropValue` itself. `PropValue` lives in the global namespace, so argument-dependent lookup would not find a `PrintTo` inside this file's anonymous namespace, and it would have to be global. Other style tests probably compare `PropValue` objects too. If they are linked into the same program, googletest's printer template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider change than this problem needs.

A second option is to call `ADD_FAILURE` inside `Value` when the entry is missing. That would name the key, but a value that is present and wrong would still come out as bytes. A predicate formatter used through `EXPECT_PRED_FORMAT2` would solve both cases, at the price of rewriting nearly every value check in a longer and less familiar form.

The expected side of a check is already readable, because googletest repeats the source expression, for instance `PropValue(0x0000FF)`. Only the side that was looked up needs help. So I let `Value` return a small local type, `StoredValue`, which carries the source, the property index and the value, and which has its own `operator<<` and a comparison with `PropValue`. Being local to the anonymous namespace, it is found by lookup here and cannot affect any other test file, and existing checks of the form `EXPECT_EQ(Value(...), PropValue(...))` compile as they stand.

The comparison must not become weaker. `StoredValue` keeps the value in a `std::optional<PropValue>`, and its `operator==` requires that a value is there before it delegates to the equality of `PropValue`. Kinds therefore still count, so an integer never equals a string. A missing entry now equals nothing at all, whereas the present code makes it equal to a string that happens to spell the placeholder. It also stays distinct from an entry whose value is empty, and that distinction matters for the background position.

That position check is currently `EXPECT_TRUE(Value("c", piBackgroundPosition).isEmpty())`. On failure it reports only that the condition was false, and it calls a method that the new return type does not have. Comparing with a default-constructed `PropValue()` asks for exactly the same thing, since two values of the empty kind are equal and no other kind equals an empty one. A failure then also shows what was found instead.

The `sides` lambda in the four-side test calls `toText()` on the result, so it has to adapt as well. It compares vectors of strings, which googletest prints properly, and its placeholder for a missing entry really does reach the output today. I keep the text comparison and the same `<no entry ...>` wording, now produced in the lambda. Switching it to a comparison of `PropValue` objects would add a claim about the stored kind that this work has no reason to make.

The style attribute test reads `props[piColor]` and its neighbours directly from a `TProperties`, so it bypasses the fixture and suffers from the same byte dump. A small helper, `AttributeValue`, wraps those reads with the source `style attribute`. Nothing can be absent there, because `TProperties` holds a slot for every property, so the helper always supplies a value. The expected values of these checks remain as they are.

The description itself has a few cases. Empty values print `empty`, strings print in quotes after the word `text`, and reals print after the word `real`. Integers print in decimal and hexadecimal, except for the marker `NoValue`, which prints by name because -12345678 tells a reader little. I format into a separate `std::ostringstream`, so the hexadecimal, fill and width settings do not leak into googletest's own stream. The property name comes from `PropertyName`, which `Properties.h` declares for every `PropIndex`.

Since the wording only appears when something fails, it could silently rot again, so a test should pin it down through `::testing::PrintToString`. It should cover a colour, a string, `NoValue`, an empty value, a real, a missing entry and a value from a style attribute. It should also state that a missing entry does not compare equal to an empty value, because that is where a careless rewrite of the comparison would lose strictness.

The sheet for that test can reuse declarations whose results are known from the shorthand tests: `background: rgb(1,2,3)` leaves the position empty, and `border-left: thick rgb(1, 2, 3) dotted` probably leaves the top width at `NoValue`, as the border test expects. Nothing in the parser changes, and the comment in `Value` finally describes what happens. The standard headers used by the new helpers are included directly rather than relied on through the style headers.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "StyleTestSupport.h"
 #include "style/StyleParser.h"
 
 namespace {
+
+// The kind and content of a value, for the messages of failed expectations.
+std::string Describe(const PropValue& value) {
+    if (value.isEmpty()) return "empty";
+    if (value.isString()) return "text \"" + value.string() + "\"";
+    std::ostringstream out;
+    if (value.isReal()) {
+        out << "real " << value.real();
+        return out.str();
+    }
+    if (value.integer() == NoValue) return "NoValue";
+    // Colours are written in hex in the expectations, with their flags in the top byte.
+    out << "integer " << value.integer() << " (0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << value.integer() << ")";
+    return out.str();
+}
+
+// A value together with where it was looked up. googletest can print a PropValue only as raw
+// bytes, so the side of an expectation that was read from the program describes itself.
+struct StoredValue {
+    std::string Source;
+    PropIndex Index;
+    std::optional<PropValue> Value;  // none when there is no entry to read it from
+
+    // A missing entry equals nothing, not even an empty value.
+    friend bool operator==(const StoredValue& stored, const PropValue& expected) {
+        return stored.Value.has_value() && *stored.Value == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StoredValue& stored) {
+        out << stored.Source << ", " << PropertyName(stored.Index) << ": ";
+        return out << (stored.Value ? Describe(*stored.Value) : "no such entry");
+    }
+};
+
+// One value read from a style attribute.
+StoredValue AttributeValue(const TProperties& props, PropIndex index) {
+    return {"style attribute", index, props[index]};
+}
 
 // Each test gets a fresh fixture, so entries stored by one test's sheet never reach another's.
 class SheetTest : public ::testing::Test {
@@ -17,11 +62,13 @@
         // test passes "c:\\site\\" here.
         ParseStyleSheetText(styles, text, basePath);
     }
-    PropValue Value(const std::string& key, PropIndex index) {
+    StoredValue Value(const std::string& key, PropIndex index) {
         const TProperties* entry = styles.Find(key);
-        // A missing entry gives a text that names the key instead of dereferencing null, so a
-        // failed expectation prints which key was absent.
-        return entry ? entry->Values[index] : PropValue("<no entry " + key + ">");
+        // A missing entry leaves the value out instead of dereferencing null, and a failed
+        // expectation prints which key was absent.
+        std::optional<PropValue> value;
+        if (entry) value = entry->Values[index];
+        return {"entry \"" + key + "\"", index, std::move(value)};
     }
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
@@ -129,7 +176,11 @@
     // indices running consecutively from first.
     auto sides = [&](const char* key, PropIndex first) {
         std::vector<std::string> texts;
-        for (int i = 0; i < 4; ++i) texts.push_back(Value(key, PropIndex(first + i)).toText());
+        for (int i = 0; i < 4; ++i) {
+            const StoredValue side = Value(key, PropIndex(first + i));
+            texts.push_back(side.Value ? side.Value->toText()
+                                       : "<no entry " + std::string(key) + ">");
+        }
         return texts;
     };
     using S = std::vector<std::string>;
@@ -210,12 +261,33 @@
     EXPECT_EQ(Value("b", piBackgroundPosition), PropValue("20px center"));
     EXPECT_EQ(Value("c", piBackgroundColor), PropValue(0x02030201));
     // A background with no position word leaves the position empty.
-    EXPECT_TRUE(Value("c", piBackgroundPosition).isEmpty());
+    EXPECT_EQ(Value("c", piBackgroundPosition), PropValue());
     EXPECT_EQ(Value("d", piListStyleType), PropValue("square"));
     // list-style takes the type word and the url, and the url is made absolute the same way.
     EXPECT_EQ(Value("d", piListStyleImage), PropValue("url(c:\\site\\dot.png)"));
     // Quotes inside url(...) are dropped when the url is made absolute.
     EXPECT_EQ(Value("e", piBackgroundImage), PropValue("url(c:\\site\\x.gif)"));
+}
+
+TEST_F(SheetTest, LookedUpValuesDescribeThemselves) {
+    // These texts are what a failed expectation shows for the value it looked up.
+    using ::testing::PrintToString;
+    Read("p { color: red; text-align: center }\n"
+         "b { border-left: thick rgb(1, 2, 3) dotted }\n"
+         "c { background: rgb(1,2,3) }");
+    EXPECT_EQ(PrintToString(Value("p", piColor)), "entry \"p\", color: integer 255 (0x000000FF)");
+    EXPECT_EQ(PrintToString(Value("p", piTextAlign)), "entry \"p\", text-align: text \"center\"");
+    EXPECT_EQ(PrintToString(Value("b", piBorderTopWidth)), "entry \"b\", border-top-width: NoValue");
+    EXPECT_EQ(PrintToString(Value("c", piBackgroundPosition)),
+              "entry \"c\", background-position: empty");
+    EXPECT_EQ(Describe(PropValue(1.5)), "real 1.5");
+    // A missing entry is named, and is not taken for an empty value.
+    EXPECT_EQ(PrintToString(Value("q", piColor)), "entry \"q\", color: no such entry");
+    EXPECT_FALSE(Value("q", piColor) == PropValue());
+    TProperties props;
+    ParseStyleAttribute("color: red", props);
+    EXPECT_EQ(PrintToString(AttributeValue(props, piColor)),
+              "style attribute, color: integer 255 (0x000000FF)");
 }
 
 TEST(MakeUrlAbsolute, LocalAndWebBases) {
@@ -247,21 +319,21 @@
     // The attribute text holds declarations only, with no selector or braces.
     ParseStyleAttribute("COLOR: Red; margin: 1px 2px; font-family: '{Odd}<Face>'; "
                         "background: url(a.gif) repeat-x; nonsense; width=50%", props);
-    EXPECT_EQ(props[piColor], PropValue(0x0000FF));
-    EXPECT_EQ(props[piMarginRight], PropValue("2px"));
+    EXPECT_EQ(AttributeValue(props, piColor), PropValue(0x0000FF));
+    EXPECT_EQ(AttributeValue(props, piMarginRight), PropValue("2px"));
     // margin "1px 2px" sets bottom to the top value.
-    EXPECT_EQ(props[piMarginBottom], PropValue("1px"));
+    EXPECT_EQ(AttributeValue(props, piMarginBottom), PropValue("1px"));
     // "}" and "<" are ordinary characters here; only ";" ends a value.
-    EXPECT_EQ(props[piFontFamily], PropValue("{odd}<face>"));
+    EXPECT_EQ(AttributeValue(props, piFontFamily), PropValue("{odd}<face>"));
     // References in style attributes stay as written.
-    EXPECT_EQ(props[piBackgroundImage], PropValue("url(a.gif)"));
-    EXPECT_EQ(props[piBackgroundRepeat], PropValue("repeat-x"));
+    EXPECT_EQ(AttributeValue(props, piBackgroundImage), PropValue("url(a.gif)"));
+    EXPECT_EQ(AttributeValue(props, piBackgroundRepeat), PropValue("repeat-x"));
     // "=" separates name from value here too.
-    EXPECT_EQ(props[piWidth], PropValue("50%"));
+    EXPECT_EQ(AttributeValue(props, piWidth), PropValue("50%"));
     // Comments are a style sheet matter: in an attribute they are text.
     TProperties other;
     ParseStyleAttribute("color: /* x */ red", other);
-    EXPECT_EQ(other[piColor], PropValue(0));
+    EXPECT_EQ(AttributeValue(other, piColor), PropValue(0));
 }
 
 }  // namespace
